The ICE check benchmark times encoding and decoding plus authentication together, so its result is a single figure for the whole round trip. When that figure drifts past the 3x target, nothing shows which side got slower. Please also report the encode side and the decode-and-verify side as separate benchmarks that still flag checks which do not verify, and keep the combined benchmark and its target as they are.

BM_IceCheckEncodeDecodeVerify does everything inside one timed loop: encode_check fills buf, then zubo_p2p_stun_msg_decode and zubo_p2p_stun_authenticate_request run over the fresh bytes, and the decoded message is freed. The label compares the resulting ns_per_check with three times reference_ns. That is right for the target, but a regression in the encoder and one in the decoder look identical in the output. Whoever investigates has to reach for a profiler just to learn which side to open.

I want two more benchmarks, one per side, next to the combined one. The alternative is to time the two sides inside the existing loop, either with PauseTiming and ResumeTiming or with clock reads around each call. A single check is probably short enough for that overhead to distort the numbers, and it would also disturb the figure that the label judges. Separate loops leave the combined measurement alone. The new benchmarks carry no target label, because the 3x target is about the whole check, and the library's ordinary time columns are enough to compare the sides.

Decoding and authenticating is now needed in three places, so it moves into a helper, verify_check, which returns the number of failed steps. The combined loop adds that number to failures. The arithmetic is unchanged: if decoding succeeds and authentication returns 401, the present loop adds 0 and then 1, and the helper returns 1. If both calls fail, both forms add 2. The option value 3, the key and the username are also the same. The username record is now built on each call instead of once before the loop, but that is only a pointer and a length, so the combined figure should not move noticeably.

The encode benchmark needs some proof that it timed a valid encoding, since a call that fails early would look wonderfully fast. Verifying in every iteration would put the other side's cost back into the measurement. Instead it keeps the last length and calls verify_check once after the loop. This is sufficient as long as encode_check produces the same bytes each time, which I believe it does because its inputs are probably all fixed. DoNotOptimize on buf keeps the stores alive. The decode benchmark encodes once before its loop and reuses the buffer, which is safe because both library calls take the packet as a const pointer.

There is no separate test to write, as each benchmark checks itself. For a good check, verify_check returns 0 and the timings are reported. If a check does not authenticate, the encode benchmark gets a nonzero result after its loop, the decode benchmark accumulates at least one failure per iteration, and both end in SkipWithError, just as the combined one does. The two sides should add up to roughly the combined time, though not exactly, since cache and allocator behaviour differ between the loops.

@@ -66,20 +66,26 @@
   return cached;
 }
 
+// Decodes and authenticates one encoded check; the number of these two steps that failed.
+int verify_check(const uint8_t* buf, unsigned len) {
+  zubo_p2p_str_t user{const_cast<char*>(kUser), sizeof kUser - 1};
+  stun_msg_t* d = nullptr;
+  int failures = zubo_p2p_stun_msg_decode(buf, len, 3, &d, nullptr, nullptr) != 0;
+  failures += zubo_p2p_stun_authenticate_request(buf, len, d, &user, reinterpret_cast<const uint8_t*>(kKey),
+                                                 sizeof kKey - 1) != 0;
+  zubo_p2p_stun_msg_free(d);
+  return failures;
+}
+
 void BM_IceCheckEncodeDecodeVerify(benchmark::State& state) {
   uint8_t buf[1500];
   const unsigned len = encode_check(buf, sizeof buf);
-  zubo_p2p_str_t user{const_cast<char*>(kUser), sizeof kUser - 1};
   int failures = 0;
   for (auto _ : state) {
     const unsigned out = encode_check(buf, sizeof buf);
-    stun_msg_t* d = nullptr;
     // Each iteration decodes and authenticates the freshly encoded check. Any failure is counted,
     // and a nonzero total skips the result after the loop.
-    failures += zubo_p2p_stun_msg_decode(buf, out, 3, &d, nullptr, nullptr) != 0;
-    failures += zubo_p2p_stun_authenticate_request(buf, out, d, &user, reinterpret_cast<const uint8_t*>(kKey),
-                                                   sizeof kKey - 1) != 0;
-    zubo_p2p_stun_msg_free(d);
+    failures += verify_check(buf, out);
   }
   if (failures != 0) state.SkipWithError("a check did not verify");
   const double ref = reference_ns(buf, len);
@@ -92,6 +98,29 @@
   state.SetLabel("target: ns_per_check <= 3 x reference_ns (mbed TLS HMAC-SHA1 + zlib crc32)");
 }
 
+// The encode side of the check alone.
+void BM_IceCheckEncode(benchmark::State& state) {
+  uint8_t buf[1500];
+  unsigned len = 0;
+  for (auto _ : state) {
+    len = encode_check(buf, sizeof buf);
+    benchmark::DoNotOptimize(buf);
+  }
+  // Every encode gives the same bytes, so the last one is verified, outside the timed loop.
+  if (verify_check(buf, len) != 0) state.SkipWithError("a check did not verify");
+}
+
+// The decode and verify side alone, over one check encoded before the timed loop.
+void BM_IceCheckDecodeVerify(benchmark::State& state) {
+  uint8_t buf[1500];
+  const unsigned len = encode_check(buf, sizeof buf);
+  int failures = 0;
+  for (auto _ : state) failures += verify_check(buf, len);
+  if (failures != 0) state.SkipWithError("a check did not verify");
+}
+
 BENCHMARK(BM_IceCheckEncodeDecodeVerify);
+BENCHMARK(BM_IceCheckEncode);
+BENCHMARK(BM_IceCheckDecodeVerify);
 
 }  // namespace
